The untrusted-scan test cannot tell a file list that ends at a missing time from one that merely skips that entry. For that case it also never checks the fault count, and it never looks at folder B's files. These results should be pinned, so that a regression in reading fails the test.

The row "time missing ends the list" passes a single entry without a TimeLow and expects 0 files. A reader that stops at that entry gives 0, but so does a reader that drops the entry and carries on, because no further entry follows. The row therefore passes for the wrong behaviour as well. This matters because CScanListing promises that an entry without a time ends the folder's list. The loop adds a second gap: `if (c.Files == 0) continue;` stands before the comparison of `scan.Faults().size()`, so a fault wrongly recorded for this row goes unnoticed. For the second folder, the loop checks only that it exists, through the folder count of 2.

I put a well-formed File2 named "c" behind the incomplete entry and keep the expected count at 0. With the present input, ending and skipping both give 0. With the new input, ending still gives 0 while skipping gives 1, so the `ASSERT_EQ` on the file count separates them. I write File2 out in that one row, because a second entry in every row would change all the other expected counts and blur what each row is about.

The fault comparison needs no `Files[0]`, so it can move above the `continue`. The row has `Valid` true, so it now expects 0 faults. That is right, because an entry that ends the list is not listed and so cannot be marked. Rows with `Valid` false still expect 1 fault. The checks of `f` stay behind the `continue`, since an empty list has no first element.

The checks of folder B also go before the `continue`, so they run for the ended list too. They expect one valid file "b" with time 1 and size 1, whatever folder A holds. The file count there must be an `ASSERT_EQ`, because the lines after it index `Files[0]`. Only the test changes: CScanListing already documents each of these results, so the new checks should pass against the reader as it stands.

@@ -86,7 +86,11 @@
         {"size not a number", Entry("a", "5", "1", "seven"), 1, false, 0, 0},
         {"size missing", Entry("a", "5", "1", ""), 1, false, 0, 0},
         {"huge size", Entry("a", "5", "1", "99999999999999999999"), 1, false, 0, 0},
-        {"time missing ends the list", Entry("a", "", "1", "7"), 0, true, 0, 0},
+        // The good entry behind it must stay unlisted too, or the bad one was only skipped.
+        {"time missing ends the list",
+         Entry("a", "", "1", "7") + "<File2><Filename>c</Filename><TimeLow>2</TimeLow>"
+                                    "<TimeHigh>0</TimeHigh><Size>2</Size></File2>",
+         0, true, 0, 0},
         {"name not UTF-8", Entry("a\xff", "5", "1", "7"), 1, false, 0, 0},
     };
     // The time is High * 2^32 + Low, so 1 and 5 give 4294967301. The same number given as Low is
@@ -99,11 +103,18 @@
         ASSERT_TRUE(scan.Load(CString::FromUtf8(dir.Path() + "/s.xml"), true)) << c.What;
         ASSERT_EQ(scan.Folders().size(), 2u) << c.What;
         ASSERT_EQ(scan.Folders()[0].Files.size(), c.Files) << c.What;
-        // With no entry listed there is no Files[0] to look at.
+        EXPECT_EQ(scan.Faults().size(), c.Valid ? 0u : 1u) << c.What;
+        // Folder B is read in full, whatever stands in folder A.
+        const CScanFolder& b = scan.Folders()[1];
+        ASSERT_EQ(b.Files.size(), 1u) << c.What;
+        EXPECT_EQ(b.Files[0].Name, "b") << c.What;
+        EXPECT_TRUE(b.Files[0].Valid) << c.What;
+        EXPECT_EQ(b.Files[0].Time, 1u) << c.What;
+        EXPECT_EQ(b.Files[0].Size, 1) << c.What;
+        // With no entry listed in folder A there is no Files[0] to look at.
         if (c.Files == 0) continue;
         const CScanFile& f = scan.Folders()[0].Files[0];
         EXPECT_EQ(f.Valid, c.Valid) << c.What;
-        EXPECT_EQ(scan.Faults().size(), c.Valid ? 0u : 1u) << c.What;
         // The zeros in the table for invalid entries are only fillers; time and size are compared
         // for valid ones alone.
         if (!c.Valid) continue;
